The PNG test helpers repeat the same libpng setup, error jump and cleanup in each function that writes or reads a file. The cleanup runs only on a libpng error or at the normal end. A C++ exception, such as a failed allocation while sizing the pixel buffer, therefore leaks the libpng structs. Please keep the libpng setup, error jump and cleanup in one shared place, and release the structs on exceptions too. What MakePng, FactsOf and DecodeWithLibpng return must stay the same, including the empty or default result when libpng refuses the input.

Three functions talk to libpng here: Write, ReadFacts and ReadRgba. Each one creates a png struct and an info struct, arms setjmp, installs its I/O callbacks, does its work and destroys the structs. The destroy call stands twice in each function, once in the setjmp branch and once before return true. That makes six places that must agree about ownership, and the work specific to each function sits between them.

The repetition also hides a real hole. Both destroy calls depend on control leaving through a libpng jump or through the last lines of the function. ReadFacts assigns the palette and alphas to vectors, and ReadRgba resizes data, rows and pixels, so each can throw std::bad_alloc. When that happens before the normal destroy call, neither destroy call runs and the two structs leak. The exception itself is fine, because a test should fail loudly in that case, but the cleanup should still happen.

A concrete input shows it. Take a file whose header says 100000 by 100000 pixels, which I expect libpng to accept under its default limits. ReadRgba then asks data.resize for 100000 * 100000 * 4 bytes, which is 40,000,000,000. On most test machines that probably throws, and png and info are lost. With an object that owns the structs, the same exception still reaches the caller, but unwinding runs the destructor and libpng gets its memory back.

So I want ownership in a destructor and the jump in one function. A small base class, Session, holds png and info. Reader and Writer derive from it, because creation, the I/O callback and the destroy function differ between reading and writing. Everything else is common, and the main common part is Run, which contains the only setjmp. It calls a step with the two structs and returns false when a libpng error jumps back.

The obvious alternative is an error handler that throws a C++ exception, which would remove setjmp entirely. I don't want that, because the exception would have to pass through libpng's own C frames, and whether that works depends on how the library was compiled. Keeping libpng's jump and limiting it to one function relies only on what the helpers rely on already.

A smaller alternative is to leave the three functions alone and wrap the structs in std::unique_ptr with custom deleters. That would fix the leak, but the three copies of the setjmp branch would remain. The destroy functions also take the addresses of both pointers, so a deleter for a single pointer fits them badly. A class that holds the pair matches the API better.

The important rule with longjmp in C++ is that the jump must not skip a local object with a non-trivial destructor. The present code respects it by taking the vectors as reference parameters from the public callers. I keep that rule and state it at Run: a step, and any function it calls, holds no such local. The lambdas I pass capture by reference, and ReadFacts has only pointers and integers as locals. The Reader or Writer is constructed in the public function before Run is entered, so the jump never crosses it.

Decoding deserves a different shape. ReadRgba needs the width and height before it can size its buffers, so today the allocation happens in the middle of the armed region, and the caller has to provide three vectors for a single result. I split it into two runs on the same Reader. The first reads the header, sets the transforms and returns the size. The buffers are then allocated in DecodeWithLibpng as ordinary locals, and the second run only calls png_read_image.

Calling Run twice is safe because each call arms setjmp again in its own live frame. Once Run has returned, however, the stored jump target is stale. No libpng call that can raise an error may therefore stand between the two runs, and only vector code does. The destroy calls in the destructors also run after Run has returned. As far as I know they free memory without raising an error through the jump, and the present success path makes the same calls.

For an ordinary picture nothing changes. With the default size of 13 by 9, both versions allocate 468 bytes of RGBA data and 9 row pointers, and both return 117 pixels. A pixel whose bytes are 0x10, 0x20, 0x30, 0xFF becomes 0xFF102030 either way, because the conversion expression is untouched. It only moves into a function that derives the pixel count from data.size() / 4.

For a refused input the path differs but the result does not. With an empty buffer, the first request made through Take finds 0 bytes left and raises the error "short". Today that jumps into ReadRgba, which destroys the structs and returns false, so the caller gets an empty vector. In the new form the jump lands in Run, started is false, DecodeWithLibpng returns an empty vector, and the Reader frees the structs on the way out. If the data ends inside the image, the first run succeeds, the second returns false, and data and rows are freed as normal locals.

FactsOf needs the same care with partial results. ReadFacts may have filled some fields before an error, so a false result from Run must still lead to a fresh PngFacts with colorType -1. On the writing side, MakePng keeps its rows and pointers as they are. Writing splits into the header chunks and the image, both inside one run, so an error in either gives an empty vector. Two comments name the old jump target, the one at the top and the one in Take, and both have to follow the move.

One thing I leave as it is: a failed png_create_read_struct or png_create_write_struct is not checked today, and I don't check it in Session either. It would mean a broken libpng installation rather than a bad file, and reporting it as a refused file would make a test failure harder to understand.

The existing tests should keep passing unchanged. They compare the plug-in's reading with the pixels from DecodeWithLibpng, and they expect interlace values of 0 and 1 from FactsOf, so both reading paths are exercised. If I were to pin this down further, I would write a picture with MakePng, cut the file inside the image data, and expect an empty result from DecodeWithLibpng while FactsOf still reports 13 by 9. Cutting it inside the header should give colorType -1. The release on exceptions is best checked under a leak checker, because no return value shows it.

@@ -1,11 +1,12 @@
 /*
  * Makes PNG files from a PngSpec and reads them back, all through libpng's low-level write and
  * read structs with in-memory buffers for input and output. MakePng packs every row from
- * spec.sample and lets Write set the header chunks and write the image; FactsOf reads only the
- * chunks before the image data; DecodeWithLibpng decodes the pixels with transforms to 8-bit RGBA.
- * A libpng error jumps back to the setjmp of the function in use, which frees the libpng structs
- * and returns false, so callers get an empty or default result. The vectors that must survive such
- * a jump belong to the public callers, so they are freed normally.
+ * spec.sample, then writes the header chunks and the image; FactsOf reads only the chunks before
+ * the image data; DecodeWithLibpng decodes the pixels with transforms to 8-bit RGBA.
+ * A Reader or Writer owns the libpng structs and frees them when it goes out of scope. The work on
+ * a file runs inside Session::Run, which holds the only setjmp: a libpng error jumps back there and
+ * Run returns false, so callers get an empty or default result. The vectors that must survive such
+ * a jump belong to the public functions, so they are freed normally.
  */
 #include "png_files.h"
 
@@ -30,8 +31,8 @@
 extern "C" void NoFlush(png_structp) {}
 extern "C" void Take(png_structp png, png_bytep out, size_t n) {
     auto* b = static_cast<Buffer*>(png_get_io_ptr(png));
-    // Asking past the end raises a libpng error, which jumps back to the caller's setjmp instead
-    // of reading beyond the buffer.
+    // Asking past the end raises a libpng error, which jumps back to Session::Run instead of
+    // reading beyond the buffer.
     if (b->bytes.size() - b->position < n) {
         png_error(png, "short");
     }
@@ -41,6 +42,52 @@
 // Passed as the warning handler, so warnings are not printed; errors still go through libpng's
 // default handler and its jump.
 extern "C" void Quiet(png_structp, png_const_charp) {}
+
+// The two libpng structs behind one file; Reader and Writer create and free them.
+class Session {
+  public:
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Calls step(png, info); false when a libpng error jumped out of it. The jump skips the frames
+    // in between, so step and the functions it calls keep no local with a destructor. A later Run
+    // goes on with the same file.
+    template <typename Step>
+    bool Run(const Step& step) {
+        if (setjmp(png_jmpbuf(png))) {
+            return false;
+        }
+        step(png, info);
+        return true;
+    }
+
+  protected:
+    explicit Session(png_structp created) : png(created), info(png_create_info_struct(created)) {}
+    ~Session() = default;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Reads from in, which must outlive it.
+class Reader : public Session {
+  public:
+    explicit Reader(Buffer& in)
+        : Session(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet)) {
+        png_set_read_fn(png, &in, Take);
+    }
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Appends to out, which must outlive it.
+class Writer : public Session {
+  public:
+    explicit Writer(Buffer& out)
+        : Session(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet)) {
+        png_set_write_fn(png, &out, Append, NoFlush);
+    }
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+};
 
 // Samples per pixel; grey and palette types fall to 1.
 int Channels(int colorType) {
@@ -82,16 +129,8 @@
     return row;
 }
 
-// pointers must address rows that stay alive until writing ends.
-bool Write(const PngSpec& spec, Buffer& out, std::vector<png_bytep>& pointers) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
-    png_infop info = png_create_info_struct(png);
-    // Every later libpng error in this function lands here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &out, Append, NoFlush);
+// Writes the chunks before the image data.
+void WriteHeader(png_structp png, png_infop info, const PngSpec& spec) {
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -111,12 +150,14 @@
         png_set_pHYs(png, info, spec.xDensity, spec.yDensity, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
+}
+
+// pointers must address rows that stay alive until writing ends.
+void WriteImage(png_structp png, png_infop info, std::vector<png_bytep>& pointers) {
     // With Adam7 this lets libpng build the passes from the full rows handed to png_write_image.
     png_set_interlace_handling(png);
     png_write_image(png, pointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 } // namespace
@@ -133,20 +174,18 @@
         pointers.push_back(row.data());
     }
     Buffer out;
+    Writer writer(out);
+    const bool written = writer.Run([&](png_structp png, png_infop info) {
+        WriteHeader(png, info, spec);
+        WriteImage(png, info, pointers);
+    });
     // An empty vector tells the caller libpng refused the spec.
-    return Write(spec, out, pointers) ? out.bytes : ByteVector{};
+    return written ? out.bytes : ByteVector{};
 }
 
 namespace {
 
-bool ReadFacts(Buffer& in, PngFacts& facts) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &in, Take);
+void ReadFacts(png_structp png, png_infop info, PngFacts& facts) {
     // Only the chunks before the image data are read; the pixels are never decoded.
     png_read_info(png, info);
     png_get_IHDR(png, info, &facts.width, &facts.height, &facts.bitDepth, &facts.colorType,
@@ -171,19 +210,11 @@
     int unit = 0;
     // The densities stay 0 when the file has no pHYs; the unit is not checked.
     png_get_pHYs(png, info, &facts.xDensity, &facts.yDensity, &unit);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-bool ReadRgba(Buffer& in, std::vector<uint32_t>& pixels, std::vector<uint8_t>& data,
-              std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &in, Take);
+}
+
+// Reads up to the image data and sets the transforms; the caller sizes its rows from width and
+// height before it reads the pixels.
+void StartRgba(png_structp png, png_infop info, uint32_t& width, uint32_t& height) {
     png_read_info(png, info);
     // Palette and low depths go to 8 bits, tRNS to an alpha channel, 16 bits to 8, grey to RGB,
     // and pixels without alpha get 0xFF after them, so every row is 4 bytes per pixel.
@@ -195,22 +226,19 @@
     png_set_interlace_handling(png);
     // Called after the transforms are set, so the sizes read next describe the transformed rows.
     png_read_update_info(png, info);
-    const uint32_t width = png_get_image_width(png, info);
-    const uint32_t height = png_get_image_height(png, info);
-    data.resize(static_cast<size_t>(width) * height * 4);
-    rows.resize(height);
-    for (uint32_t y = 0; y < height; ++y) {
-        rows[y] = data.data() + static_cast<size_t>(y) * width * 4;
-    }
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    pixels.resize(static_cast<size_t>(width) * height);
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
+}
+
+// Turns decoded rows of 4 bytes per pixel into one value per pixel.
+std::vector<uint32_t> ToArgb(const std::vector<uint8_t>& data) {
+    std::vector<uint32_t> pixels(data.size() / 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint8_t* p = data.data() + 4 * i;
         // Bytes R, G, B, A reordered into 0xAARRGGBB.
         pixels[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
-    return true;
+    return pixels;
 }
 
 } // namespace
@@ -218,8 +246,11 @@
 PngFacts FactsOf(const ByteVector& file) {
     // The buffer holds its own copy of the file.
     Buffer in{file, 0};
+    Reader reader(in);
     PngFacts facts;
-    if (!ReadFacts(in, facts)) {
+    const bool read = reader.Run(
+        [&](png_structp png, png_infop info) { ReadFacts(png, info, facts); });
+    if (!read) {
         // On failure fields already read are dropped, so colorType reads -1.
         return PngFacts{};
     }
@@ -228,13 +259,26 @@
 
 std::vector<uint32_t> DecodeWithLibpng(const ByteVector& file) {
     Buffer in{file, 0};
-    std::vector<uint32_t> pixels;
-    std::vector<uint8_t> data;
-    std::vector<png_bytep> rows;
-    if (!ReadRgba(in, pixels, data, rows)) {
+    Reader reader(in);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const bool started = reader.Run(
+        [&](png_structp png, png_infop info) { StartRgba(png, info, width, height); });
+    if (!started) {
         return {};
     }
-    return pixels;
+    // Allocated between the two runs, so a libpng error never jumps over these vectors.
+    std::vector<uint8_t> data(static_cast<size_t>(width) * height * 4);
+    std::vector<png_bytep> rows(height);
+    for (uint32_t y = 0; y < height; ++y) {
+        rows[y] = data.data() + static_cast<size_t>(y) * width * 4;
+    }
+    const bool decoded = reader.Run(
+        [&](png_structp png, png_infop) { png_read_image(png, rows.data()); });
+    if (!decoded) {
+        return {};
+    }
+    return ToArgb(data);
 }
 
 } // namespace pixmill::test
